Several pixel checks in the bitmap tests say too little when they fail. The comparison of a fast draw with its reference prints colours in decimal and does not name the pixel that differs, nor the destination's size and clip. The kept-text comparisons report only "false". The check of a source rectangle beyond the source, and the check that ellipsized text stays inside its rectangle, give no position. On failure these checks should name the offending pixel and show its actual and expected colours as 0xAARRGGBB. They must stay as strict as they are now.

These checks compare pictures pixel by pixel, so the useful facts after a failure are which pixel is wrong, what colour it has and what colour it should have. The present lines hold that information at the moment of comparison and then mostly lose it. What is checked is sound, so I only want to change what a failure says.

DrawAgainstReference compares two whole pixel vectors with EXPECT_EQ. GoogleTest prints the leading 32 elements of each long container and then an ellipsis, and it prints std::uint32_t values in decimal. If a 41x29 destination differs only in its tenth row, both printed lists look identical. If the difference does fall within the first 32 values, the reader still has to count to an index, turn it into a column and a row, and convert decimal numbers to channels.

The message after that comparison lists the filter, mode, master alpha, source size and both rectangles, but neither the destination's size nor its clip. StretchDraw receives dst.ClipRect() as an argument, so the clip is part of the input, and a mismatch at a clipped edge cannot be replayed by hand without it. I add both values to the message. Since that makes three rectangles to print, a small helper that writes the four sides of a Rect is shorter than spelling out every member.

In the kept-text test, the lambda same walks an area, compares with an offset and returns a bool at the first difference. A failing EXPECT_TRUE around it can only say that the value was false. One lost glyph and a text shifted by a pixel look the same, although they point to quite different faults in how kept glyphs are placed.

Both comparisons want the same thing, so I use one function for them, SamePixels, which returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message beside the failed expression. I could instead put an ASSERT_EQ with a position inside a loop, but a fatal assertion needs a function returning void, and DrawAgainstReference returns the fast picture. A non-fatal EXPECT_EQ per pixel would compile, but a wrong filter would then print hundreds of failures for one draw. Counting the differences and describing the first one gives both the extent and a place to start.

The strictness must not drop. The vector comparison covers the whole picture, so DrawAgainstReference passes dst.BoundsRect() as the area with a zero offset. It would also notice a draw that changed the bitmap's size, whereas a loop over a fixed area might read past a smaller one. SamePixels therefore compares widths and heights first and reports a size mismatch as its own failure. The kept-text comparisons keep their areas and offsets, including the area {0, 0, 110, 26} with offset 5, 7, which stays inside the 120x40 picture.

With an offset there are two candidate positions to report. I report the one in the second picture, the one under test, because that is where someone would look. If the pixel at 4,6 of first were missing from moved, the present failure says only false. The new one says that the first difference is at 9,13 and gives the colour found there, followed by the colour expected. The picture taken as correct is always the first argument, so DrawAgainstReference passes ref before fast.

Two loops compare single pixels without a position. In the loop over big, suppose the pixel at 2,0 came out green: today the failure shows 4278255360 against 4278190080 and no coordinates. Passing both sides through Hex shows 0xff00ff00 against 0xff000000, and the streamed position adds 2,0. The loop after Textout has the same gap, so there I also say that something was drawn outside the rectangle. Comparing the strings is as strict as comparing the numbers, because Hex always writes eight digits and so gives different colours different texts.

Hex uses std::snprintf with a buffer of eleven characters, which holds the prefix, eight digits and the terminator. I prefer that to the std::hex manipulator, because AssertionResult formats each streamed value separately, so a manipulator would not carry over to the next value. The file needs cstdio for this, and I include string as well, since the helpers return std::string.

No new test case is needed: the same inputs are drawn and the same pixels are compared, so whatever passes today should still pass. The cost is a plain loop over small pictures in place of a vector comparison, plus some short strings in the two single-pixel loops. What is worth checking by hand is the failure text itself, by temporarily changing one expected pixel in each kind of check and reading whether the position and the order of the two colours are right.

@@ -6,7 +6,9 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "bitmap32.h"
@@ -65,6 +67,39 @@
   return d;
 }
 
+// A colour as failures show it: 0xAARRGGBB.
+std::string Hex(std::uint32_t c) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", unsigned(c));
+  return text;
+}
+
+// A rectangle as failures show it: left, top, right, bottom.
+std::string Sides(const Rect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom);
+}
+
+// Holds the pixels of got, dx and dy further on, to those of want inside
+// area. A failure tells how many differ, and where in got the first one is
+// with its two colours.
+testing::AssertionResult SamePixels(const Bitmap32& want, const Bitmap32& got, int dx, int dy, const Rect& area) {
+  if (got.Width != want.Width || got.Height != want.Height)
+    return testing::AssertionFailure() << "a picture of " << got.Width << "x" << got.Height << " instead of "
+                                       << want.Width << "x" << want.Height;
+  int differ = 0, firstX = 0, firstY = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (want.Row(y)[x] != got.Row(y + dy)[x + dx] && differ++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " pixels differ, the first at " << firstX + dx << ","
+                                     << firstY + dy << ": " << Hex(got.Row(firstY + dy)[firstX + dx])
+                                     << " instead of " << Hex(want.Row(firstY)[firstX]);
+}
+
 // Draws src into copies of dst the fast way and the reference way and
 // expects the same bytes; gives the fast way's picture.
 Bitmap32 DrawAgainstReference(const TBitmap32& dst, const Rect& dstRect, const TBitmap32& src, const Rect& srcRect,
@@ -72,11 +107,10 @@
   Bitmap32 fast = dst, ref = dst;
   StretchDraw(fast, dst.ClipRect(), dstRect, src, srcRect, how);
   StretchDrawReference(ref, dst.ClipRect(), dstRect, src, srcRect, how);
-  EXPECT_EQ(fast.Pixels, ref.Pixels) << "filter " << int(how.Filter) << " mode " << int(how.Mode) << " master "
-                                     << int(how.MasterAlpha) << " src " << src.Width << "x" << src.Height
-                                     << " rect " << srcRect.Left << "," << srcRect.Top << "," << srcRect.Right
-                                     << "," << srcRect.Bottom << " dst rect " << dstRect.Left << "," << dstRect.Top
-                                     << "," << dstRect.Right << "," << dstRect.Bottom;
+  EXPECT_TRUE(SamePixels(ref, fast, 0, 0, dst.BoundsRect()))
+      << "filter " << int(how.Filter) << " mode " << int(how.Mode) << " master " << int(how.MasterAlpha) << " src "
+      << src.Width << "x" << src.Height << " rect " << Sides(srcRect) << " dst " << dst.Width << "x" << dst.Height
+      << " rect " << Sides(dstRect) << " clip " << Sides(dst.ClipRect());
   return fast;
 }
 
@@ -235,7 +269,8 @@
   TBitmap32 big = Solid(4, 4, 0xff000000);
   big.Draw({0, 0, 4, 4}, {0, 0, 4, 4}, small);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(big.Row(y)[x], x < 2 && y < 2 ? 0xff00ff00u : 0xff000000u);
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(Hex(big.Row(y)[x]), Hex(x < 2 && y < 2 ? 0xff00ff00u : 0xff000000u)) << x << "," << y;
 }
 
 TEST(Bitmap32Text, MeasuresDrawsAndClips) {
@@ -283,19 +318,13 @@
     DrawText(b, clip, x, y, f, u"Kept 文字 gy");
     return b;
   };
-  const auto same = [](const TBitmap32& a, const TBitmap32& b, int dx, int dy, const Rect& area) {
-    for (int y = area.Top; y < area.Bottom; ++y)
-      for (int x = area.Left; x < area.Right; ++x)
-        if (a.Row(y)[x] != b.Row(y + dy)[x + dx]) return false;
-    return true;
-  };
   const Rect whole{0, 0, 120, 40};
   ForgetKeptText();
   const TBitmap32 first = draw(4, 6, whole, 0x102030);
   const TBitmap32 again = draw(4, 6, whole, 0x102030);
-  EXPECT_TRUE(same(first, again, 0, 0, whole));
+  EXPECT_TRUE(SamePixels(first, again, 0, 0, whole));
   const TBitmap32 moved = draw(9, 13, whole, 0x102030);
-  EXPECT_TRUE(same(first, moved, 5, 7, {0, 0, 110, 26})) << "the kept glyphs where they are drawn now";
+  EXPECT_TRUE(SamePixels(first, moved, 5, 7, {0, 0, 110, 26})) << "the kept glyphs where they are drawn now";
   const Rect clip{20, 0, 50, 40};
   const TBitmap32 clipped = draw(4, 6, clip, 0x102030);
   for (int y = 0; y < 40; ++y)
@@ -320,7 +349,7 @@
   ForgetKeptText();
   EXPECT_EQ(MeasureText(font, u"Kept").Width, one.Width);
   EXPECT_EQ(MeasureText(font, u"Kept Kept").Width, two.Width);
-  EXPECT_TRUE(same(first, draw(4, 6, whole, 0x102030), 0, 0, whole));
+  EXPECT_TRUE(SamePixels(first, draw(4, 6, whole, 0x102030), 0, 0, whole));
 }
 
 TEST(Bitmap32Text, EllipsisCutsAtWords) {
@@ -345,7 +374,8 @@
   b.Font() = font;
   b.Textout({0, 0, width(u"alpha..."), 20}, text, TBitmap32::Ellipsis::Word);
   for (int y = 0; y < 20; ++y)
-    for (int x = width(u"alpha..."); x < 200; ++x) ASSERT_EQ(b.Row(y)[x], 0xffffffffu);
+    for (int x = width(u"alpha..."); x < 200; ++x)
+      ASSERT_EQ(Hex(b.Row(y)[x]), Hex(0xffffffffu)) << "drawn outside the rectangle at " << x << "," << y;
 }
 
 // Fonts warmed on a helper thread become the GUI thread's whole: the helper
